The members benchmark can report figures that it never measured. When a list does not show before the wait runs out, the elapsed time is still used as its first-frame time, and a scroll that stalls is summarised as if it had reached the bottom. The frame of a scroll's last step can also be missed. A measurement that does not complete in time should end the run with a message on stderr that says which one it was, a non-zero exit status and no printed results. A completed scroll should include its last frame. Otherwise the ratios cannot be trusted.

The cause sits in waitFor. It leaves its event loop either because the condition holds or because timer.elapsed() has reached timeoutMs, and it returns void in both cases. A caller therefore has no way to tell a finished wait from an abandoned one, and none of the measuring code asks.

timeToFirstFrame shows the effect most directly. It waits for swapped with the default limit of 120000 ms, then reads the clock and returns elapsed. If the list never becomes ready, the result is a little over 120000, which looks like an ordinary, very slow first frame. With a plain ListView at 50 ms, that would give a ratio of about 2400 for something that never happened.

What follows in main can be worse than a wrong number. After the sidebar's first frame the code reads sidebar->width(), and after the tab's it reads tab->width(). If the item was never found, those pointers are probably still null, so the benchmark crashes instead of saying what went wrong. If the item exists but holds the wrong number of rows, the run carries on and scrolls a list that is not the one being measured.

The small server has the same weakness one step earlier. Its view is timed and then openDialog() is called. ServerTitleKey::currentState() is null while no title is built, and openDialog probably goes through it, so a view that never appeared should stop the run before that call. Checking viewFirst straight after it is measured covers this.

scrollThrough has a timeout of its own, 900000 ms, and ignores it in the same way. If the frames stop coming half-way, it returns the ones collected so far. Suppose 100 frames arrive and then the view stalls: the caller gets 100 values, and their 95th percentile is presented as that of the whole scroll.

There is a second, quieter fault in the same function. done is set inside step, as soon as the last position has been computed, and not when that position has been drawn. waitFor checks done every millisecond, so it can leave before the last frameSwapped arrives. Take an end of 300 and a kStep of 120: the targets are 120, 240 and 300. At present the third step sets done as it starts, and the list holds two or three frames depending on which event runs first.

This matters for the failure check as well, because I want an empty list of frames to mean that the scroll did not complete. At present a list whose end lies within one step sets done in the very first step, and scrollThrough can return no frames from a scroll that went well. Moving the decision into the frameSwapped handler, after the frame is appended, removes that ambiguity: a completed scroll has at least one frame, and the example above always gives three. The handler also returns early once done is set, so a later repaint is not counted as a scroll frame.

For waitFor itself, a bool result is enough. It returns true at once when the condition already holds, and otherwise returns what the timer callback saw. I keep that in held and do not ask the condition again after the loop, so the answer belongs to the check that ended the wait. The calls with a condition that is always false are plain pauses. They will get false every time and can go on ignoring it, and the comment should say so.

For the results I considered std::optional, and also throwing from the measuring functions. An exception would need a handler around all of main, while main already deals with failures by writing to stderr and returning 1. Optional values would have to be unwrapped at every place that computes a ratio. A negative time cannot be a real measurement, and neither can a scroll without frames, so these two values carry the failure without changing any return type. showMembersTab probably uses a negative number already when it finds no menu, in which case the same check covers it.

The message needs to name the measurement, and only main knows whether it is timing the sidebar, the tab or a server of 2 members. So I want a small function, measured, with one overload for a first-frame time and one for a list of frames. Each returns true for a usable result, or prints one line and returns false. main then returns 1 as it does for its other failures, and the checks stay short.

The checks have to come immediately after each measurement, not in one group before the output. The sidebar's width, the scroll and the tab's width all depend on the measurement before them. In the example of the sidebar list that never shows, sidebarFirst is about 120000 today and the run goes on to sidebar->width(). With the check, sidebarFirst is -1, stderr gets "sidebar: its list did not show in time", and the run ends with status 1.

The plain ListView needs the same care, since it is the denominator of each ratio. runBaseline passes the result of findItem straight to scrollThrough, so it should scroll only when the first frame was measured. main then checks both parts of each of the two baselines that it uses. The uncounted view that goes first needs no check, because its result is discarded.

I leave the settling waits between the measurements as they are, for example the one on mediaLoading(). They produce no figure, and when they run out, the next measurement still has its own limit and its own check. The limits stay at 120000 and 900000 ms, and so does the step, so a healthy run behaves as before except that the last frame of each scroll is always counted. The comment at the top lists the cases with a non-zero exit, so it has to mention the new one.

A test of this should pin down three things. A ready that never holds gives a negative time, and main returns 1 without printing a ratio. A scroll whose frames stop gives an empty list. A scroll with an end of 300 and steps of 120 gives exactly three frames, and one with an end shorter than a single step gives exactly one. The first two would need a shorter limit than the present ones to be practical, so for now I would check them by hand.

@@ -9,7 +9,9 @@
 // scrolling added to the client's process; apart, the service's answer to the same requests
 // (which the plain list has no counterpart for) and the costs that a server of two members
 // has as well. Run under a display (xvfb-run) with the OpenGL scene graph, under the client's
-// own heap settings. Exits non-zero when the service does not start or does not exit.
+// own heap settings. Exits non-zero when the service does not start or does not exit, and when
+// a measured list does not show or is not scrolled to its end in time: no results are printed
+// then.
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -107,21 +109,26 @@
 
 // Sleeps in the event loop between checks: a loop spinning on processEvents() would take a
 // core from the rasteriser's threads and add its contention to the frame times.
-void waitFor(const std::function<bool()> &condition, int timeoutMs = 120000)
+// True once the condition held, false when the time ran out first; a plain pause (a condition
+// that never holds) always ends with false.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs = 120000)
 {
     if (condition())
-        return;
+        return true;
     QElapsedTimer timer;
     timer.start();
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition() || timer.elapsed() >= timeoutMs)
+        held = held || condition();
+        if (held || timer.elapsed() >= timeoutMs)
             loop.quit();
     });
     check.start();
     loop.exec();
+    return held;
 }
 
 // The local service in a child process of its own (this program started with "--service"):
@@ -174,7 +181,7 @@
     QElapsedTimer clock;
     clock.start();
     start();
-    waitFor([&] {
+    const bool inTime = waitFor([&] {
         if (!shown && ready())
             view.update();
         return swapped;
@@ -182,7 +189,8 @@
     const double elapsed = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(sync);
     QObject::disconnect(swap);
-    return elapsed;
+    // Negative when no such frame came: the length of the wait is not a first-frame time.
+    return inTime ? elapsed : -1.0;
 }
 
 // Scrolls the list from top to bottom, one step per frame; each frame's time from the step to
@@ -198,22 +206,27 @@
     bool done = false;
     const auto step = [&] {
         target = std::min(end, target + kStep);
-        done = target >= end;
         // The clock starts before the move: the view makes the rows that come into sight inside
         // it, and that belongs to the frame as much as drawing them does.
         clock.restart();
         list->setProperty("contentY", origin + target);
         view.update();
     };
+    // The scroll is done when the frame of its last step is on screen, not when that step
+    // begins; a frame after that one is not part of it.
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        if (done)
+            return;
         frames.append(clock.nsecsElapsed() / 1e6);
+        done = target >= end;
         if (!done)
             step();
     });
     step();
-    waitFor([&] { return done; }, 900000);
+    const bool finished = waitFor([&] { return done; }, 900000);
     QObject::disconnect(connection);
-    return frames;
+    // Empty when the scroll stalled: the frames of a part of it do not stand for the whole.
+    return finished ? frames : QList<double>();
 }
 
 double percentile(QList<double> values, double fraction)
@@ -255,9 +268,27 @@
     QQuickItem *root = view->rootObject();
     baseline.firstFrame = timeToFirstFrame(*view, [&] { root->setProperty("shown", true); },
                                            [&] { return findItem(root, QStringLiteral("baselineList")) != nullptr; });
-    if (scrolled)
+    if (scrolled && baseline.firstFrame >= 0)
         baseline.frames = scrollThrough(*view, findItem(root, QStringLiteral("baselineList")));
     return baseline;
+}
+
+// Whether timeToFirstFrame() measured a time; says on stderr what was not measured.
+bool measured(const char *what, double firstFrame)
+{
+    if (firstFrame >= 0)
+        return true;
+    std::fprintf(stderr, "%s: its list did not show in time\n", what);
+    return false;
+}
+
+// The same for the frames of scrollThrough().
+bool measured(const char *what, const QList<double> &frames)
+{
+    if (!frames.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: its list was not scrolled to its end\n", what);
+    return false;
 }
 
 void printSpread(const char *what, const QList<double> &values)
@@ -367,6 +398,8 @@
     // over the small server first.
     const qint64 empty = residentBytes();
     const double viewFirst = timeToFirstFrame(*view, [&] { dashboard->selectServer(smallId); }, [&] { return sidebarShows(2); });
+    if (!measured("sidebar of the server of 2 members", viewFirst))
+        return 1;
     waitFor([&] { return !dashboard->selectedServer()->mediaLoading(); });
     waitFor([] { return false; }, 1000);
     QPointer<ServerSettingsDialogState> smallDialog = openDialog();
@@ -375,6 +408,8 @@
         return 1;
     }
     const double smallTabFirst = showMembersTab(2);
+    if (!measured("Members tab of the server of 2 members", smallTabFirst))
+        return 1;
     waitFor([] { return false; }, 1000);
     const QPointer<QObject> smallRoute = smallDialog->route();
     smallDialog->requestClose();
@@ -384,11 +419,15 @@
 
     // The sidebar: from the selection to the first frame with its 10,000 tiles' list.
     const double sidebarFirst = timeToFirstFrame(*view, [&] { dashboard->selectServer(serverId); }, [&] { return sidebarShows(kMembers); });
+    if (!measured("sidebar", sidebarFirst))
+        return 1;
     waitFor([&] { return !dashboard->selectedServer()->mediaLoading(); });
     waitFor([] { return false; }, 1000);
     const double sidebarWidth = sidebar->width();
     const double sidebarHeight = sidebar->height();
     const QList<double> sidebarFrames = scrollThrough(*view, sidebar);
+    if (!measured("sidebar", sidebarFrames))
+        return 1;
     waitFor([] { return false; }, 1000);
     const qint64 sidebarDone = residentBytes();
 
@@ -402,10 +441,14 @@
     }
     const qint64 dialogOpen = residentBytes();
     const double tabFirst = showMembersTab(kMembers);
+    if (!measured("Members tab", tabFirst))
+        return 1;
     waitFor([] { return false; }, 1000);
     const double tabWidth = tab->width();
     const double tabHeight = tab->height();
     const QList<double> tabFrames = scrollThrough(*view, tab);
+    if (!measured("Members tab", tabFrames))
+        return 1;
     waitFor([] { return false; }, 1000);
     const qint64 after = residentBytes();
 
@@ -433,7 +476,13 @@
     // for its window): a view that is not counted goes first.
     runBaseline(sidebarWidth, sidebarHeight, 40, 0, false);
     const Baseline sidebarBaseline = runBaseline(sidebarWidth, sidebarHeight, 40, 0);
+    if (!measured("plain ListView (40 px rows)", sidebarBaseline.firstFrame)
+        || !measured("plain ListView (40 px rows)", sidebarBaseline.frames))
+        return 1;
     const Baseline tabBaseline = runBaseline(tabWidth, tabHeight, 56, 10);
+    if (!measured("plain ListView (56 px rows, 10 apart)", tabBaseline.firstFrame)
+        || !measured("plain ListView (56 px rows, 10 apart)", tabBaseline.frames))
+        return 1;
 
     printSpread("sidebar scroll frame time", sidebarFrames);
     printSpread("plain ListView (40 px rows) frame time", sidebarBaseline.frames);
